When the parent tags of some DTMs form a circle, the frame's tree cannot be walked properly. The top-down listing leaves those DTMs out, together with whatever hangs below them, so saving the project misses them. Asking for the subtree of such a DTM recurses without end.

Both listings should cope with a circle: the top-down one contains every DTM, the subtree one ends, and no DTM appears twice in either, even if system tags are duplicated. In a circle, the top-down listing starts at the member added first. Trees with distinct tags and no circle keep today's order.

The shape of the tree exists only in each node's `parentTag`, and both walks rely on those tags being well formed. `SubtreeBottomUp` says so itself: its recursion ends only because parent tags form no circle. `TopDown` has the same dependency without stating it. It starts at nodes whose `parentTag` is empty or no longer resolves, and it reaches everything else through `Children`.

Nothing in these lines enforces that assumption. `parentTag` is a public string on a node that callers get as a non-const pointer. There is also a path that needs no direct write to it. `TopDown` expects nodes whose parent is gone, so a child can outlive its parent while still naming its tag. If a DTM with that tag is then added below the orphan, each of the two is the other's parent. `Add` asks only that the parent be there already, and in this case it is.

Take a list with `DTM1` at the top, then `DTM3` with parent `DTM2`, then `DTM2` with parent `DTM3`. Today `TopDown` visits `DTM1` and stops, because the other two both have a parent that `Find` resolves, so neither qualifies as a start. The result has one node out of three. Calling `SubtreeBottomUp` with `DTM3` is worse: it visits `DTM2`, then `DTM3` again, and so on until the stack is exhausted, since a node is pushed only after its children return.

The omission matters because the frame passes the result of `TopDown` to its project save, so a DTM missing from that list is missing from what gets saved. `SubtreeBottomUp` is used by the frame and its commands when they handle a DTM with everything below it, and endless recursion there takes the process down. The header also promises that `TopDown` gives every node, and with a circle that is not true.

The first half of the solution is a set of nodes already seen, local to each call. The visitor inserts the node before it looks at the children, and returns at once if the node was there already. The moment of insertion matters in the bottom-up walk. If I used `order` itself as the record, a node would only be in it after its children were done, and the circle would still recurse.

That alone makes `SubtreeBottomUp` finish, but it does not help `TopDown`, which never enters a circle in the first place when tags are distinct. It needs a second pass for the nodes that are left over. The obvious version starts at any node not yet seen, but that can begin at a node which merely hangs below a circle. Such a node would then come before its own parent, although its position has nothing ambiguous about it.

So the second pass starts only at nodes that are on a circle themselves. `IsOnCircle` climbs from parent to parent and checks whether it arrives back at the node. It compares node addresses and takes at most `Size()` steps, which is enough because a circle cannot have more members than the tree has nodes. Since the pass follows the list, the first start in each circle is its earliest member, and everything hanging below that circle is reached from there.

With the example above, the new `TopDown` gives `DTM1`, `DTM3`, `DTM2`, and `SubtreeBottomUp` for `DTM3` gives `DTM2`, `DTM3`. A second example checks the choice of start: the list is `DTM4` with parent `DTM2`, then the same `DTM3` and `DTM2`. From `DTM4` the climb goes to `DTM2`, `DTM3` and `DTM2` again, uses up its three steps and answers false. `DTM3` is the start instead, and the result is `DTM3`, `DTM2`, `DTM4`. Today that list gives an empty result.

One alternative is to refuse a circle when a node is added. That would give `Add` a way to fail which its callers do not expect, and it would not catch a `parentTag` that is written later. Another is to cut the circle by clearing a tag, but a `const` listing should not rewrite the tree, and choosing which link to drop is a decision for the user. Listing what is there leaves the data intact and lets the frame still reach the DTMs.

No order can put every parent before its child in a circle, so one link has to give way. In `TopDown` the starting member comes before its own parent. In `SubtreeBottomUp` the node asked for comes last, although it is also a child of another node in the result. The comment above `Remove` recommends that order for removing children first, so it has to mention this exception. How project loading treats a child that is saved ahead of its parent still has to be checked.

Duplicate system tags are the other case where the set changes a result. Today, if two nodes share a tag, the children naming that tag are visited once for each of them, so they can appear twice. Now they appear once, under whichever holder is visited first. For distinct tags without a circle the set never rejects anything. The condition for a start is also the same as before, because `ParentOf` returns null exactly for an empty tag or one that `Find` does not know. The second pass then finds every node seen already, so it adds nothing.

Tests should pin down the two-node circle in both walks, a node that is its own parent, and a node below a circle that stands ahead of it in the list. They should also cover a subtree request for a member that is not the earliest, and duplicate tags with a shared child. An ordinary tree with an orphan belongs there too, to show that its order stays put. The extra climbing costs time only for nodes the first pass does not reach, so ordinary trees pay just for the set lookups.

@@ -2,13 +2,43 @@
  * Keeps the DTMs in one flat list and finds parents and children by comparing tags, so the tree's
  * shape lives only in each node's parentTag. The list owns the nodes; the pointers handed out
  * survive further calls of Add, but not the removal of their node or Clear.
+ *
+ * Nothing here keeps parent tags from forming a circle: a child can outlive its parent, and a new
+ * node with the parent's tag can then be added below that child. The walks through the tree
+ * therefore list a node only once, and TopDown looks for circles that no top node leads to.
  */
 #include "frame/Topology.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 namespace frame {
+
+namespace {
+
+// The node that parentTag names; null for a node at the top and for one whose parent is gone.
+const Topology::Node* ParentOf(const Topology& tree, const Topology::Node& node)
+{
+    return node.parentTag.empty() ? nullptr : tree.Find(node.parentTag);
+}
+
+// Whether the way up from parent to parent leads back to the node itself. A node that only hangs
+// below a circle is not on it: the way up enters the circle and never returns to the node.
+bool IsOnCircle(const Topology& tree, const Topology::Node& node)
+{
+    const Topology::Node* up = ParentOf(tree, node);
+    // A circle has at most Size() members, so after that many steps the node would have been
+    // reached.
+    for (std::size_t steps = 0; up && steps < tree.Size(); ++steps) {
+        if (up == &node)
+            return true;
+        up = ParentOf(tree, *up);
+    }
+    return false;
+}
+
+} // namespace
 
 Topology::Node* Topology::Find(const std::wstring& systemTag) const
 {
@@ -25,7 +55,8 @@
 }
 
 // Takes out only the node itself: its children stay, with a parentTag that no longer resolves.
-// SubtreeBottomUp gives an order in which children can be removed first.
+// SubtreeBottomUp gives an order in which children can be removed first. If the parent tags form a
+// circle, the node it was asked for still comes last, although its own parent is in the list too.
 void Topology::Remove(const std::wstring& systemTag)
 {
     m_nodes.erase(std::remove_if(m_nodes.begin(), m_nodes.end(), [&](const auto& n) { return n->systemTag == systemTag; }),
@@ -55,8 +86,12 @@
 std::vector<Topology::Node*> Topology::SubtreeBottomUp(const std::wstring& systemTag) const
 {
     std::vector<Node*> order;
-    // The recursion ends only because parent tags form no circle.
+    std::unordered_set<const Node*> seen;
     std::function<void(Node*)> visit = [&](Node* node) {
+        // The node is marked before its children are visited. In order it appears only after them,
+        // too late to end the recursion when parent tags form a circle.
+        if (!seen.insert(node).second)
+            return;
         for (Node* child : Children(node->systemTag))
             visit(child);
         order.push_back(node);
@@ -69,14 +104,25 @@
 std::vector<Topology::Node*> Topology::TopDown() const
 {
     std::vector<Node*> order;
+    std::unordered_set<const Node*> seen;
     std::function<void(Node*)> visit = [&](Node* node) {
+        // Met again at the end of a circle, or below a second node with the same tag.
+        if (!seen.insert(node).second)
+            return;
         order.push_back(node);
         for (Node* child : Children(node->systemTag))
             visit(child);
     };
     // A node whose parent is gone starts a tree of its own, so it is still listed.
     for (const auto& n : m_nodes)
-        if (n->parentTag.empty() || !Find(n->parentTag))
+        if (!ParentOf(*this, *n))
+            visit(n.get());
+    // What is left belongs to a circle or hangs below one. Each circle is entered at the member
+    // that was added first, which then comes before its own parent. A node that hangs below the
+    // circle is no starting point, since it would be listed before its parent without need; the
+    // visit of the circle reaches it.
+    for (const auto& n : m_nodes)
+        if (seen.count(n.get()) == 0 && IsOnCircle(*this, *n))
             visit(n.get());
     return order;
 }
